The line editor's tests say little about text that is empty. A text erased to its last character, a cursor key pressed in an empty field and an emptied prompt answer are not pinned down, yet these are where an off-by-one in the cursor or the length would do most harm. Please cover a field that starts empty or is erased with one keypress too many, a scrolled file name erased completely, Esc after erasing the text or typing into an empty field, and a prompt answered with nothing. The editor's behaviour must stay as it is.

The editor is well covered for texts that have characters in them, but the empty text is the natural lower bound of everything it does, and it is not pinned down. The file-name table has a backspace case that ends with "bcdefghijk" in the field and an insert case that ends with "aZbcdefghi", so both leave plenty of text behind. The Esc test checks that "abc" comes back and that the cells after it are blank. Neither says what happens once the last character is gone.

This matters because the length and the cursor position are bytes and small integers here. KeyCode is a uint8_t, and String255 keeps its length in one uint8_t. A Backspace that fails to notice it is on the first cell, or a Del that fails to notice there is nothing to delete, could wrap the length from 0 to 255 instead of failing visibly. An End that aims at the last character rather than just after it would step left of the field when there is no last character.

I want one table test for the plain field, because the expected result is always the same: an empty text, six blank cells and the cursor at column 10, where the field starts. Three rows start from an empty text and use Left, Right, and Home followed by End. The other two start from "ab" and erase it with one keypress more than it has characters, so the surplus key acts on a text that is already empty. As the expectation never varies, the table needs only a name, an initial text and the keys.

Take "ab" with three Backspaces and Enter. The first two leave "a" and then an empty text, and the third has nothing to remove, so the text is "" and the cursor is at column 10. With Home and three Dels the cursor never leaves column 10, and the outcome is the same. Today no check notices if either surplus key misbehaves; with the new rows a wrapped length shows up as a wrong text, and a stray cursor as a wrong column.

A scrolled file name deserves its own row, since its window has to travel back as well as the cursor. The row types the 25 letters held in abc into the 10-cell field and then presses Backspace 25 times. The text must be empty, the field must be ten blanks and the cursor must be back at column 10. It fits the existing table, whose loop starts a fresh machine for each case, so I prefer it there to a separate test that repeats the same setup.

Esc has two separate edges. When "abc" is erased with three Backspaces, Esc must still return "abc", which shows that the initial text is kept apart from the one being edited. When the initial text is empty and "wxyz" is typed, Esc must return an empty text and leave nine blank cells, so that no typed letter stays on the screen. I put both after the present check and call SetUp before each, so neither inherits the screen of the previous edit.

For prompt_edit the risk is different: an empty answer could be mistaken for no answer, leaving the caller with the old text. The new test offers "old", erases it and presses Enter. It expects text to be empty, ending to be 0x0D, and the line to show " Find:" followed by blanks. It also checks that columns 1 to 16 carry the line's colour 0x4E, because redrawing an empty answer must still repaint the field's ten cells, not just the label.

All these expectations follow from the declared contract: edit_line returns the text and the ending key, and prompt_edit leaves the prompt and the answer in the line's own colours. The program itself needs no change, nor does any helper in the tests. I leave overwrite mode out, because the keys that matter here move or delete rather than type, and the mode probably has no bearing on them.

@@ -226,6 +226,8 @@
         {"backspace", concat({typed(abc), home, {keys::Right, keys::Backspace}}), abc.substr(1), "bcdefghijk", 10},
         {"insert in the middle", concat({typed(abc), home, {keys::Right}, typed("Z")}), "aZ" + abc.substr(1),
          "aZbcdefghi", 12},
+        {"erased to nothing", concat({typed(abc), std::vector<uint16_t>(25, keys::Backspace)}), "",
+         std::string(10, ' '), 10},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -373,6 +375,30 @@
     }
 }
 
+// An empty text leaves the cursor only the first cell, column 10, whether the field starts empty
+// or is erased with one key more than it has characters.
+TEST_F(KeysTest, AnEmptyTextKeepsTheCursorOnTheFirstCell) {
+    struct Case {
+        const char* name;
+        std::string initial;
+        std::vector<uint16_t> keys;
+    };
+    const std::vector<Case> cases = {
+        {"left", "", {keys::Left, keys::Enter}},
+        {"right", "", {keys::Right, keys::Enter}},
+        {"home and end", "", {keys::Home, keys::End, keys::Enter}},
+        {"erased by backspace", "ab", {keys::Backspace, keys::Backspace, keys::Backspace, keys::Enter}},
+        {"erased by del", "ab", {keys::Home, keys::Del, keys::Del, keys::Del, keys::Enter}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EditResult r = edit(c.initial, 6, c.keys);
+        EXPECT_EQ(r.text, "") << c.name;
+        EXPECT_EQ(r.cursor_column, 10) << c.name;
+        EXPECT_EQ(field(6), std::string(6, ' ')) << c.name;
+    }
+}
+
 // End on a full field stops on the last cell, at column 14 rather than 15, so in overwrite mode
 // 'x' replaces 'e'.
 TEST_F(KeysTest, EndOnAFullFieldStopsOnTheLastCell) {
@@ -390,6 +416,18 @@
     EXPECT_EQ(r.ending, 0x1B);
     EXPECT_FALSE(r.extended);
     EXPECT_EQ(field(9), "abc      ");
+
+    // The initial text comes back even after all of it was erased.
+    SetUp();
+    r = edit("abc", 8, {keys::Backspace, keys::Backspace, keys::Backspace, keys::Esc});
+    EXPECT_EQ(r.text, "abc");
+    EXPECT_EQ(field(9), "abc      ");
+
+    // An empty initial text comes back as an empty field.
+    SetUp();
+    r = edit("", 8, concat({typed("wxyz"), {keys::Esc}}));
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(field(9), std::string(9, ' '));
 }
 
 // Up and Down end the edit as extended keys and keep the changed text, and Enter ends it with
@@ -457,6 +495,20 @@
     EXPECT_EQ(console_attr, 0xCE);
 }
 
+// An answer erased to nothing is still an answer: 'old' does not come back, and the blank field is
+// redrawn in the line's colour.
+TEST_F(KeysTest, PromptEditTakesAnEmptyAnswer) {
+    console_attr = 0x4E;
+    String255 text = make_pstring<255>("old");
+    KeyCode ending = 0;
+    headless_keys({keys::Backspace, keys::Backspace, keys::Backspace, keys::Enter});
+    prompt_edit(1, 25, 10, " Find:", text, ending);
+    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(ending, 0x0D);
+    EXPECT_EQ(headless_row(25).substr(0, 17), " Find:" + std::string(11, ' '));
+    for (int x = 1; x <= 16; ++x) EXPECT_EQ(headless_attr(x, 25), 0x4E) << x;
+}
+
 // After init_keys on a monochrome display, the label at column 1 is drawn in 0x0F and the five
 // field cells from column 2 to 6 in 0x70.
 TEST(PromptEditMono, FieldIsBlackOnGrey) {
